Some of the gzip archive tests can pass without showing what they claim. The round trip can compare against a result left over from an earlier compression, and it only counts members. The size bound for compressed archives skips compression 5. The stop test is satisfied by a source file that failed to open, only requests the stop before the archive exists, and has no counterpart showing that unstopped writing is counted. Please make these tests fail when the behaviour they describe is broken, because a regression could slip through today. The current expectations must stay in force.

The weakness here is in the tests and not in the archive code. Several checks are satisfied by an outcome that has nothing to do with the property in the test's name. I want each of them to depend on the thing it describes, without giving up any expectation that holds today.

The clearest case is `unpacked`. It writes the archive, checks that `members_of` returns one member, calls `unpack` with the key `config/Wlan/a/1`, and returns whatever is in `result`. `unpack` ignores members that are not wanted, and ignoring one is not an error. The file `result` lives in the fixture's directory, so it survives from one call to the next within a test.

The loop over compressions 0, 1, 5 and 9 calls `unpacked` once per round, and that is where the leftover matters. Suppose compression 0 works and compression 1 stores the file as `config/Wlan/a/2`. Today the member count is 1, `unpack` skips the member, and `read_bytes` returns the file from the compression 0 round, which equals `bytes`. The check passes for an archive whose wanted member is missing. With `result` removed before extraction, `read_bytes` finds no file and throws, so the round fails.

I prefer removing `result` to giving every round its own output name. The helper then owns its precondition, and no caller has to pass a distinct name. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. I also check the member's name and kind directly, because a count of 1 says little about what was stored, and a wrong name then gives a readable message. I use `at(0)` so that an empty list raises an exception and is not read out of bounds.

In the same loop, sizes are collected for four compressions, but the bound of a tenth of `bytes.size()` applies to `sizes[1]` alone. `sizes[3]` is covered indirectly because it must be smaller than `sizes[1]`. `sizes[2]`, which belongs to compression 5, has no upper bound in these checks. If compression 5 silently stored the data uncompressed, its content would still unpack correctly and the test would pass.

I move that bound into the loop for every compression above 0. Compression 1 keeps exactly the limit it has, 5 gains it, and 9 gets it directly. The streamed `compression` value tells which round failed. I do not add a strict order between 5 and its neighbours: for such regular data the difference between levels may be small, and nothing here promises it. The existing comparison of `sizes[3]` with `sizes[1]` stays.

The stop test has a different problem. It opens `source` and passes the descriptor on without looking at it. If `open` fails, the descriptor holds -1, and `add` probably throws a `std::runtime_error` because it cannot read from it. `EXPECT_THROW` accepts that exception, and the byte count stays under 1 MiB because there was nothing to copy. The test would then report that a stop works when no stop was ever involved.

A small fixture helper that opens a file and throws on failure solves this for `packed` and for the stop test alike. `throw_errno` is already available through the included headers and reports the cause. There is one trap: it throws `std::system_error`, which derives from `std::runtime_error`. Calling the helper inside `EXPECT_THROW` would bring the same false success back, so the descriptors have to be opened before that statement, and a comment should say so.

The stop test also requests the stop before it constructs the archive. The contract of `gzip_tar` is that adding files ends with an exception once a stop is requested, which includes a stop that arrives later. An implementation that looked at the token only in its constructor would pass today. I keep the present test and put a second one beside it: one small file is accepted, then the stop is requested, then a 64 MiB file must be refused with less than 1 MiB written. The accepted file also shows that holding a token refuses nothing by itself.

Finally, the limit on `written() - before` only means something if the counter moves when an archive is written. If `written()` always returned the same number, the difference would be 0, which is below 1 MiB, and that check would pass however much `add` wrote. So I want the opposite case too: without a stop and with compression 0, a 2 MiB file must raise the counter by at least the size that `finish` reports, and that size must exceed the file's own.

For this counterpart I use real bytes and not a file enlarged with `resize_file`. Such a file is probably a hole on disk, and I do not want the expectation to rest on how holes are archived. The size of 2 MiB is deliberately above the 1 MiB limit of the stop tests, so it shows that a full copy would cross that limit, while the test writes far less than 64 MiB. The counter is read again only after `finish`, because earlier bytes might still sit in a buffer.

All of this stays inside the tests, so the archive's format, its default compression and its exceptions are untouched. I considered matching the exception's text in the stop tests, but that would tie them to wording which the interface does not promise. Valid descriptors, a file accepted before the stop and a counter that demonstrably moves give the same assurance on firmer ground.

@@ -18,10 +18,19 @@
 
 class GzipTar : public testing::Test {
  protected:
+  // Throws if the file cannot be opened, so that no test takes the refusal of a bad descriptor for
+  // the refusal that it expects.
+  [[nodiscard]] zot::descriptor opened(const std::string &name) const {
+    zot::descriptor file(::open((dir_ / name).c_str(), O_RDONLY));
+    if (!file.is_open()) {
+      zotconf::throw_errno("open " + name);
+    }
+    return file;
+  }
   // The archive of one file.
   [[nodiscard]] std::string packed(const std::string &bytes, zotconf::gzip_tar &&archive) const {
     write_bytes(dir_ / "source", bytes);
-    const zot::descriptor source(::open((dir_ / "source").c_str(), O_RDONLY));
+    const zot::descriptor source = opened("source");
     archive.add(source.get(), "config/Wlan/a/1");
     const zotconf::gzip_tar::finished made = archive.finish();
     // Rewinds before reading back, and the size that finish reports must equal the bytes read.
@@ -33,7 +42,14 @@
   [[nodiscard]] std::string unpacked(const std::string &archive) const {
     write_bytes(dir_ / "archive", archive);
     // Throws for an archive in another format than gzip.
-    EXPECT_EQ(zotconf::members_of(dir_ / "archive", 1 << 20).size(), 1U);
+    const std::vector<zotconf::archive_member> members =
+        zotconf::members_of(dir_ / "archive", 1 << 20);
+    EXPECT_EQ(members.size(), 1U);
+    EXPECT_EQ(members.at(0).name, "config/Wlan/a/1");
+    EXPECT_TRUE(members.at(0).kind == zotconf::member_kind::file);
+    // unpack ignores members that are not wanted, so the result of an earlier archive would
+    // otherwise pass for the result of this one.
+    std::filesystem::remove(dir_ / "result");
     zotconf::unpack(dir_ / "archive",
                     {{"config/Wlan/a/1", {.to = dir_ / "result", .longest = 1 << 20}}});
     return read_bytes(dir_ / "result");
@@ -50,12 +66,14 @@
   for (const int compression : {0, 1, 5, 9}) {
     const std::string archive = packed(bytes, zotconf::gzip_tar({}, compression));
     EXPECT_EQ(unpacked(archive), bytes) << compression;
+    if (compression > 0) {
+      EXPECT_LT(archive.size(), bytes.size() / 10) << compression;
+    }
     sizes.push_back(archive.size());
   }
   // With compression 0 the archive is larger than the data but adds less than 20000 bytes.
   EXPECT_GT(sizes[0], bytes.size()) << "not compressed";
   EXPECT_LT(sizes[0], bytes.size() + 20'000);
-  EXPECT_LT(sizes[1], bytes.size() / 10);
   EXPECT_LT(sizes[3], sizes[1]);
 }
 
@@ -98,7 +116,7 @@
   constexpr uintmax_t size = uintmax_t{64} << 20;
   write_bytes(dir_ / "source", "");
   std::filesystem::resize_file(dir_ / "source", size);
-  const zot::descriptor source(::open((dir_ / "source").c_str(), O_RDONLY));
+  const zot::descriptor source = opened("source");
   std::stop_source stop;
   // The stop is requested before the archive exists, so add must throw before copying the file.
   stop.request_stop();
@@ -110,5 +128,37 @@
   EXPECT_LT(written() - before, uint64_t{1} << 20);
 }
 
+TEST_F(GzipTar, WritesNoMoreAfterAStopBetweenTwoFiles) {
+  write_bytes(dir_ / "first", "a");
+  write_bytes(dir_ / "second", "");
+  std::filesystem::resize_file(dir_ / "second", uintmax_t{64} << 20);
+  // Opened before EXPECT_THROW, because a failed open throws a std::runtime_error too.
+  const zot::descriptor first = opened("first");
+  const zot::descriptor second = opened("second");
+  std::stop_source stop;
+  zotconf::gzip_tar archive(stop.get_token(), 0);
+  // Until the stop is requested, the token refuses nothing.
+  EXPECT_NO_THROW(archive.add(first.get(), "config/Wlan/a/1"));
+  stop.request_stop();
+  const uint64_t before = written();
+  EXPECT_THROW(archive.add(second.get(), "config/Wlan/a/2"), std::runtime_error);
+  EXPECT_LT(written() - before, uint64_t{1} << 20);
+}
+
+// Shows that the limit of 1 MiB in the tests above would notice an archive that is written.
+TEST_F(GzipTar, WritesTheWholeFileWithoutAStop) {
+  // Real bytes instead of resize_file, so that the file has no hole.
+  const std::string bytes(size_t{2} << 20, 'a');
+  write_bytes(dir_ / "source", bytes);
+  const zot::descriptor source = opened("source");
+  const uint64_t before = written();
+  zotconf::gzip_tar archive({}, 0);
+  archive.add(source.get(), "config/Wlan/a/1");
+  // Counts only after finish, since some bytes may be buffered until then.
+  const zotconf::gzip_tar::finished made = archive.finish();
+  EXPECT_GE(written() - before, made.size);
+  EXPECT_GT(made.size, bytes.size());
+}
+
 }  // namespace
 }  // namespace zot::test
